In `CQuotesVerticalLayout` the same placement rules are spelled out again for each part of the ladder. The rectangle of a band and its closing line are repeated for asks, middle band and bids, `rowLead` is taken off in four separate expressions, and the three middle-band values repeat the same row geometry. The summary loop works out column and row from one index with remainders and divisions. Please simplify this so that each rule stands in one place and the ladder is easier to adjust safely. Every computed position, and the order of `lines`, must stay exactly as it is.

The constructor walks down the ladder with a running `y`, and the walk itself is sound. The trouble is how often the same step is written out. The asks, the middle band and the bids each build `QRect(1, y, size.width() - 2, ...)`, and after each of them `y` becomes `addLine(area.bottom() + 1)`. A band and the line that closes it belong together, but today the closing step stands at the start of the next section, so a reader has to pair them up across the blank lines.

The second repetition is `scaled(rowLead)`. `QuoteColumns::row()` expects the nominal top of a row, which lies above the visible one, so the lead is subtracted for the asks, for the bids, for the middle band and again for the summary. That is four expressions for one convention, and only the comment at the asks explains it. Someone who adds a row elsewhere could easily forget the subtraction and end up four pixels too low at 100 %.

The middle band has a smaller version of the same problem. `latest`, `change` and `percent` all pass `middleTop`, `baseline` and `metrics.pitch()` in the same positions of a six-element brace list. Only the right edge, the room and the lead differ, and those are what a reader wants to compare. In the summary, `i % 2` is tested twice and `i / 2` picks the row, which takes a three-line comment to decode.

I want a local `addBand` that takes a height, builds the rectangle at the current `y`, adds the closing line and leaves `y` below it. It belongs in the constructor as a lambda, because it works on the running `y` and uses `addLine`, which is local as well. The three areas then become three consecutive calls, in the order in which they appear on screen. The lead goes into a small function `nominalTop` in the anonymous namespace, since it needs nothing but a `y`.

Once all three areas are known, one loop can place the asks and the bids. This puts the mirror image in plain view: level `i` of the asks goes to row `levels - 1 - i`, level `i` of the bids to row `i`, so the best level of each side touches the middle band. I prefer this to a shared helper with a flag for the direction, because a boolean argument would hide the one difference that matters. Changing `row()` to accept a visible top would remove the subtraction altogether, but it is declared in a shared header and probably serves the other ladder layouts too, so I leave it alone.

For the middle band, a lambda `middleValue` takes the right edge, the room and the lead, and fills in the shared geometry. For the summary, a loop over two rows assigns `summary[2 * row]` and `summary[2 * row + 1]` directly, so each column's edges stand on one line. The indices matter here, because `summary` has a fixed meaning per entry: current price, previous close, upper limit, lower limit. Row 0 must still hold entries 0 and 1, and row 1 entries 2 and 3.

An example at 100 %, where `rowLead` is 4, checks the walk. Take a width of 200, a `y` of 47 below the first line and a pitch of 20. Today `askArea` is at x 1 and y 47, 198 wide and 100 high, its closing line is at 147, and the best ask gets a `rowTop` of 47 + 80 − 4 = 123. With a `bandHeight` of 30, the middle band starts at 148, its line is at 178 and the bids start at 179, which gives the best bid 175. With `addBand`, the three calls yield the same tops, 47, 148 and 179, and `nominalTop(127)` and `nominalTop(179)` give 123 and 175 again.

The middle row needs some care, because `y` has already moved past the bids when `middleTop` is computed. It therefore has to start from `middleBand.top()`. With a `metrics.pitch()` of 22, both forms give 148 + 4 − 4 = 148. I keep the division exactly as it is, so a pitch larger than the band still rounds the same way. After the bids, `y` already lies below their closing line at 279, so it only needs `scaled(5)` more and reaches 285, as before.

In the summary, take a `y` of 340 and the same pitch. Entry 3 today has `i % 2` equal to 1 and `i / 2` equal to 1, so it gets the right column and a `rowTop` of 340 − 4 + 20 = 356. In the new loop it is `2 * row + 1` for `row` 1, with `nominalTop(360)`, which is 356 as well.

The order of `lines` also survives, since each band still adds its own line before the next band begins. The comment at the top of the file should mention `addBand` beside `addLine`. The ladder tests construct this layout with and without cancel marks, and they should pass untouched. A useful check would pin the gap of exactly one pixel between neighbouring areas, the best ask and best bid adjoining the middle band, and summary entries 0 and 1 sharing a baseline.

@@ -4,7 +4,8 @@
  * band, buttons) are taken from the height first, and what remains decides the row pitch for the
  * asks, bids and summary rows. columnsOf() gives the column positions that every level row shares,
  * and QuoteColumns::row() builds each row from them. Each separating line is added by addLine,
- * which returns the first y below it.
+ * which returns the first y below it; addBand places the asks, the middle band and the bids, each
+ * together with the line that closes it.
  */
 #include "order/cquotesverticallayout.h"
 
@@ -21,6 +22,13 @@
 constexpr int priceRight = 103;
 constexpr int volumeRight = 183;
 constexpr int cancelShift = 7;
+
+// The nominal top, which the rows are built from, of a row whose visible top is to be y: it lies
+// rowLead higher.
+int nominalTop(int y)
+{
+    return y - scaled(QuotesLayout::rowLead);
+}
 
 // The columns are design positions at 100 %, scaled; with cancel marks the price and volume
 // columns move left by cancelShift, leaving room for the marks at the right edge.
@@ -77,33 +85,41 @@
 
     const QuoteColumns columns = columnsOf(size.width(), metrics, showCancel);
     int y = addLine(1 + stripHeight);
-    // Asks fill from the bottom: level i goes to row levels − 1 − i, so the best one (i 0, row 4)
-    // sits just above the middle band. rowLead is taken off because row() adds it back, so the
-    // bands start exactly at y.
-    askArea = QRect(1, y, size.width() - 2, levels * pitch);
-    for (int i = 0; i < levels; ++i)
-        asks[static_cast<std::size_t>(i)] = columns.row(y + (levels - 1 - i) * pitch - scaled(rowLead), pitch, metrics);
+    // Takes the next `height` pixels for a band inside the frame, closes it with a line and leaves
+    // y below that line.
+    const auto addBand = [&](int height) {
+        const QRect band(1, y, size.width() - 2, height);
+        y = addLine(band.bottom() + 1);
+        return band;
+    };
 
-    y = addLine(askArea.bottom() + 1);
-    middleBand = QRect(1, y, size.width() - 2, bandHeight);
+    askArea = addBand(levels * pitch);
+    middleBand = addBand(bandHeight);
+    bidArea = addBand(levels * pitch);
+    // Asks fill from the bottom and bids from the top, so the best level of each side (i 0) sits
+    // next to the middle band.
+    for (int i = 0; i < levels; ++i) {
+        const auto level = static_cast<std::size_t>(i);
+        asks[level] = columns.row(nominalTop(askArea.top() + (levels - 1 - i) * pitch), pitch, metrics);
+        bids[level] = columns.row(nominalTop(bidArea.top() + i * pitch), pitch, metrics);
+    }
+
     // Centres a row of nominal pitch in the band: for example, a band of 30 and a pitch of 22
     // leave 4 pixels above it.
-    const int middleTop = y + (bandHeight - metrics.pitch()) / 2 - scaled(rowLead);
+    const int middleTop = nominalTop(middleBand.top() + (bandHeight - metrics.pitch()) / 2);
     const int baseline = middleTop + line + scaled(3);
     latestCaption = QPoint(left, baseline);
     // The latest price's room leaves its two-character caption and the margin at the left.
     const int latestRoom = columns.priceRight - scaled(margin + 3) - 2 * metrics.captionWidth;
-    latest = {columns.priceRight, latestRoom, middleTop, baseline, metrics.pitch(), scaled(5)};
+    const auto middleValue = [&](int right, int room, int lead) {
+        return QuoteValuePlace{right, room, middleTop, baseline, metrics.pitch(), lead};
+    };
+    latest = middleValue(columns.priceRight, latestRoom, scaled(5));
     // The change ends at 142 and may use the room from 3 pixels right of the price column.
-    change = {scaled(142), scaled(142 - 3) - columns.priceRight, middleTop, baseline, metrics.pitch(), 0};
-    percent = {scaled(192), scaled(48), middleTop, baseline, metrics.pitch(), 0};
+    change = middleValue(scaled(142), scaled(142 - 3) - columns.priceRight, 0);
+    percent = middleValue(scaled(192), scaled(48), 0);
 
-    y = addLine(middleBand.bottom() + 1);
-    bidArea = QRect(1, y, size.width() - 2, levels * pitch);
-    for (int i = 0; i < levels; ++i)
-        bids[static_cast<std::size_t>(i)] = columns.row(y + i * pitch - scaled(rowLead), pitch, metrics);
-
-    y = addLine(bidArea.bottom() + 1) + scaled(5);
+    y += scaled(5);
     priceTypes = quoteslevel2::priceTypes({left, y, width, button});
     y += button + scaled(4);
     // Two buttons side by side below the price types: the first cancels buying, the second
@@ -113,14 +129,12 @@
     cancelSell = buttons[1];
 
     y = addLine(y + button + scaled(5));
-    for (int i = 0; i < 4; ++i) {
-        // Even indices take the left column, which ends at priceRight; odd ones take the right
-        // column, which ends at volumeRight + 6. i / 2 picks the row, so entries 0 and 1 share the
-        // first summary row and 2 and 3 the second.
-        const int valueLeft = i % 2 == 0 ? left : scaled(priceRight + margin);
-        const int right = i % 2 == 0 ? scaled(priceRight) : scaled(volumeRight + 6);
-        const int rowTop = y - scaled(rowLead) + i / 2 * pitch;
-        summary[static_cast<std::size_t>(i)] = QuoteSummaryPlace::at(valueLeft, right, rowTop, pitch, metrics);
+    // Two values to a row: the left one ends at priceRight, the right one at volumeRight + 6.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const int rowTop = nominalTop(y + static_cast<int>(row) * pitch);
+        summary[2 * row] = QuoteSummaryPlace::at(left, scaled(priceRight), rowTop, pitch, metrics);
+        summary[2 * row + 1] =
+            QuoteSummaryPlace::at(scaled(priceRight + margin), scaled(volumeRight + 6), rowTop, pitch, metrics);
     }
 }
 
